The tests for a single job's idle timeout check that the runner is terminated, but not when. A 2.9 s limit is checked after one 3 s step, so a release at 2 s would pass as well. Some of the timeout's rules have no direct test: that the count begins with the complete listening line, that a listening line arriving after a job has started arms nothing, and that the watchdog reports whether it armed. Pin the exact release times and these rules, because a runner released too early loses its job.

JobRun is the fixture for one on-demand job's output, and all it keeps about termination is the counter `terminated`. The terminate callback increments that counter and does nothing else. A test can therefore say that the runner was terminated once by a certain point, but not at which moment. For an idle timeout the moment is the main thing, because a release that comes too early takes away a runner that could still get work.

The 2.9 s case shows the gap best. The test advances 3 s in one step and then compares the release line, which reports the limit as 2s. The fraction is dropped in that text, so an obvious mistake is to drop it in the delay too. The release would then come at 2 s, and the 3 s step would cover both times without telling them apart.

With the present lines, a limit of 2.9 gives the same line whether the timer fires at 2 s or at 2.9 s, so the check passes in both cases. With the time recorded, the correct program gives a list holding 2.9. A truncated delay would give a list holding 2 and fail. The text check stays as it is, and the new check next to it separates the wording from the behaviour.

The repeated listening line has a similar weakness. The second line comes at 30 s, the clock then moves 15 s, and one release line is expected. That rules out a timer restarted at 30 s, which would be due at 75 s. It does not rule out a release at 30 s or shortly after, because such a release is also counted once at 45 s. Expecting the recorded time to be 45 closes this, since the first line comes at 0 s.

I add a vector named `terminatedAt` beside `terminated` instead of replacing the counter. Replacing it would mean rewriting checks that are correct today and that read well as counts. The vector carries both the number of terminations and their times, so one comparison covers both where a test needs them. The fixture's comment speaks only of how often the runner was terminated, so it has to mention the time as well.

The times come from the virtual dispatcher's `elapsed()`, which gives seconds since its start. The alternative is to split each advance into a step just short of the limit and a step onto it. That works, but it needs two steps and two checks per deadline, and it only brackets the moment. Reading the clock in the callback gives the moment itself, even when a test moves on by 1000 s at once.

This relies on the dispatcher running each piece of work with the clock at that work's own deadline, which its interface promises. It also relies on reading the clock from inside running work being allowed, and the dispatcher documents that its mutex is never held while work runs. The values compare exactly: a timer armed at 0 s with a delay of 2.9 is due at 0 plus 2.9, which is the same double. The other times are whole seconds.

Next comes the question of where the count starts. The watchdog is documented as counting from the first listening line, so I want a runner that is silent for a while first. The new case sends the connected line, checks that no work is pending, and waits 60 s without a termination. A timeout counted from construction or from the connected line would be due at 45 s and would fail there.

The same case then sends the listening line in two chunks. "Listening for Jo" arrives at 60 s and must leave nothing pending, and the rest arrives at 65 s. After a long advance the only recorded time must be 110, which is 65 plus 45. Arming on the incomplete line would give 105 instead, so the expected value also shows which chunk started the count.

The opposite order matters too. A started job is meant to disarm the timeout for good, so a listening line that follows a job must not arm it. I test this with the job still running and with the job already completed, because an implementation that looked at the current job instead of at whether one had ever started would pass the first and fail the second. Both inputs must leave nothing pending, terminate nothing after 1000 s and give true for status 0.

Checking `pending()` is stricter than waiting. A timer could be queued and then do nothing when it fires, and a long advance would never show it. The long advance is still worth keeping, since it covers the result that a user would notice. Together they say that no timer exists and that no termination happens.

The watchdog also has a contract of its own that the output cannot express, because `arm` returns whether it armed and `read` returns nothing. I therefore test it directly on the dispatcher's utility queue. The first call asks for 10 s and returns true, and the second asks for 5 s and returns false. After 100 s the only recorded time must be 10, which shows that the refused call neither replaced the first timer nor added one.

The same test covers the other ways in which a timeout must not fire. A watchdog told of a job before arming returns false and queues nothing. One that is disarmed after arming stays silent, and so does one whose last reference is gone, because the timer is documented to hold it weakly. I clear the recorded times after the first part, so an empty list at the end speaks for these three alone. I leave out a call to `arm` after a disarm, as nothing practical depends on it.

Nothing outside the tests needs to move, because each expectation follows from the documented behaviour of the watchdog and the dispatcher. The callback captures the fixture by pointer, as it already does for the counter, and the new vector is declared before `output`, so it is destroyed after it. The existing count and text checks stay, and the new ones sit next to the steps whose timing they make precise.

@@ -296,11 +296,15 @@
 
 namespace {
 
-// One on-demand job's output on the virtual clock: the events, and how often the runner was terminated.
+// One on-demand job's output on the virtual clock: the events, and how often and when the runner was
+// terminated.
 struct JobRun {
     VirtualDispatcher dispatcher;
     Recorder recorder;
     int terminated = 0;
+    // One entry per termination, in seconds since the clock's start. The dispatcher runs a timer with
+    // the clock at the timer's own deadline, so a long advance() still records the exact moment.
+    std::vector<double> terminatedAt;
     std::shared_ptr<EphemeralJobOutput> output;
 
     // The terminate callback and the handler point into this object, so a JobRun has to stay where
@@ -308,7 +312,10 @@
     explicit JobRun(double idleTimeout, std::string prefix = "[acme/widget] ") {
         output = EphemeralJobOutput::make(
             dispatcher, {"acme/widget", std::move(prefix), idleTimeout, SecretMask({"JOB-TOKEN"}), recorder.handler(),
-                         [this] { ++terminated; }});
+                         [this] {
+                             ++terminated;
+                             terminatedAt.push_back(dispatcher.elapsed().count());
+                         }});
     }
     // Finishing first disarms the watchdog; the dispatcher is then drained while the recorder and
     // the counter that the callbacks use still exist. The output is null when a test has already
@@ -332,6 +339,45 @@
 const std::string release45 = "[acme/widget] no job picked up within 45s (likely cancelled); releasing runner.";
 
 }  // namespace
+
+// The watchdog by itself: arm's answer, and the cases in which its timeout must not fire.
+TEST(EphemeralJobWatchdog, ArmsOnceAndOnlyBeforeAJob) {
+    VirtualDispatcher dispatcher;
+    const auto queue = dispatcher.global(platform::dispatch::QoS::utility);
+    std::vector<double> firedAt;
+    const auto onTimeout = [&] { firedAt.push_back(dispatcher.elapsed().count()); };
+
+    // The refused second call asks for 5 s, so the single time of 10 s shows that it neither replaced
+    // the first timer nor added another.
+    const auto idleRunner = std::make_shared<EphemeralJobWatchdog>();
+    EXPECT_TRUE(idleRunner->arm(queue, Seconds(10), onTimeout));
+    EXPECT_FALSE(idleRunner->arm(queue, Seconds(5), onTimeout));
+    dispatcher.advance(Seconds(100));
+    EXPECT_EQ(firedAt, (std::vector<double>{10.0}));
+    EXPECT_TRUE(idleRunner->timedOut());
+    EXPECT_FALSE(idleRunner->started());
+    firedAt.clear();
+
+    // A job that started first: nothing is armed, and no timer is queued.
+    const auto busy = std::make_shared<EphemeralJobWatchdog>();
+    busy->jobStarted();
+    EXPECT_FALSE(busy->arm(queue, Seconds(10), onTimeout));
+    EXPECT_EQ(dispatcher.pending(), 0u);
+    EXPECT_TRUE(busy->started());
+
+    // A run that ended, and a watchdog that nobody holds any more, while their timers are still due.
+    const auto ended = std::make_shared<EphemeralJobWatchdog>();
+    EXPECT_TRUE(ended->arm(queue, Seconds(10), onTimeout));
+    ended->disarm();
+    auto released = std::make_shared<EphemeralJobWatchdog>();
+    EXPECT_TRUE(released->arm(queue, Seconds(10), onTimeout));
+    released.reset();
+
+    dispatcher.advance(Seconds(100));
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_FALSE(busy->timedOut());
+    EXPECT_FALSE(ended->timedOut());
+}
 
 TEST(EphemeralJobOutput, ReleasesARunnerThatGetsNoJob) {
     JobRun run(45.0);
@@ -396,6 +442,39 @@
     EXPECT_EQ(run.terminated, 1);
 }
 
+TEST(EphemeralJobOutput, TheTimeoutCountsFromTheCompleteListeningLine) {
+    JobRun run(45.0);
+    // Connecting may take longer than the limit: neither the start nor the Connected line arms.
+    run.feed("Connected to GitHub\n");
+    EXPECT_EQ(run.dispatcher.pending(), 0u);
+    run.advance(60);
+    EXPECT_EQ(run.terminated, 0);
+    // The first half of the line arrives at 60 s and the rest at 65 s. Only the rest makes it a line,
+    // so the release is due at 65 + 45 = 110 s; arming on the first half would give 105 s.
+    run.feed("Listening for Jo");
+    EXPECT_EQ(run.dispatcher.pending(), 0u);
+    run.advance(5);
+    run.feed("bs\n");
+    run.advance(1000);
+    EXPECT_EQ(run.terminatedAt, (std::vector<double>{110.0}));
+    EXPECT_EQ(run.releaseLines(), 1);
+}
+
+TEST(EphemeralJobOutput, AListeningLineAfterAJobArmsNothing) {
+    // The job is still running in the first input and already completed in the second. Having started
+    // is what counts, so both must leave the watchdog alone.
+    for (const char* lines : {"Running job: build\nListening for Jobs\n",
+                              "Running job: build\nJob build completed with result: Succeeded\nListening for Jobs\n"}) {
+        JobRun run(45.0);
+        run.feed(lines);
+        EXPECT_EQ(run.dispatcher.pending(), 0u) << lines;
+        run.advance(1000);
+        EXPECT_EQ(run.terminated, 0) << lines;
+        EXPECT_EQ(run.releaseLines(), 0) << lines;
+        EXPECT_EQ(run.output->result(0, false), true) << lines;
+    }
+}
+
 TEST(EphemeralJobOutput, TimeoutsThatNeverArm) {
     // NaN needs its own entry because every ordered comparison with it is false, so a check for
     // "zero or less" alone would let it through.
@@ -423,6 +502,8 @@
     run.advance(30);
     run.feed("Listening for Jobs\n");
     run.advance(15);  // 45 s after the first line
+    // The count below would also be 1 after a release at 30 s; the time rules that out.
+    EXPECT_EQ(run.terminatedAt, (std::vector<double>{45.0}));
     // If the second line restarted the timer, it would be due at 30 + 45 = 75 s and this count
     // would be 0. If it added another timer, the count after the next 100 s would be 2.
     EXPECT_EQ(run.releaseLines(), 1);
@@ -438,6 +519,8 @@
     run.advance(3);
     EXPECT_EQ(run.recorder.take().back(),
               Event::log("[acme/widget] no job picked up within 2s (likely cancelled); releasing runner."));
+    // Only the text drops the fraction: the release itself comes at 2.9 s, not at 2 s.
+    EXPECT_EQ(run.terminatedAt, (std::vector<double>{2.9}));
 
     JobRun gone(45.0);
     gone.feed("Listening for Jobs\n");
